The window runner measures real time in two ways. Frame pacing and the run's reported real duration use SDL's raw performance counter, with the conversion to seconds written out by hand, while other timings in the same loop use the standard steady clock. Read durations in one consistent, typed way, so the timing code is easier to follow. Pacing and reported figures should keep their meaning.

FrameClock keeps its last reading as a bare Uint64 from SDL_GetPerformanceCounter, and Tick has to fetch SDL_GetPerformanceFrequency, cast it to double and divide by it twice, once for spent and once for seconds. Run repeats the same arithmetic in the realSeconds lambda. Right after FrameClock, however, the file already declares SteadyClock and MillisecondsSince, and frameStarted in Run is a SteadyClock::time_point taken just after the SDL counter is read into started. So two clocks time one loop, and nothing in the type of a Uint64 says whether it holds ticks, milliseconds or a frequency.

I settle on SteadyClock, because it is already in use here and std::chrono carries the unit in the type. Going the other way and moving everything to the SDL counter would spread the manual division further. The alias and MillisecondsSince move above FrameClock so that the class can use them, and a small SecondsSince sits next to MillisecondsSince. Tick uses it for spent, and the figure passed to DescribeRun becomes SecondsSince(started), which leaves the lambda with no purpose. I could divide MillisecondsSince by 1000 instead, but that brings back the kind of hand conversion I want to remove.

Inside Tick I still take now once and use it both for the returned duration and for the new m_Last. Calling SecondsSince and then reading the clock again for m_Last would drop the time between the two readings from every frame, so the subtraction there stays explicit. The constructor only initialised m_Last, so a default member initialiser replaces it, and the clock still starts when the FrameClock is constructed. SDL_Delay stays as the way to wait, with the same truncation to whole milliseconds; switching to a standard sleep could change the pacing, and that is a separate question.

Take Tick(60) when 10 ms have passed since m_Last. With a counter frequency of 1,000,000,000, the present lines divide 10,000,000 ticks to get 0.01 for spent, compare it with a wanted value of about 0.01667, and call SDL_Delay(6). The new lines get 0.01 from the duration directly and also call SDL_Delay(6). With Tick(0) both skip the wait and return the seconds since the previous call. A run that lasts 2.5 seconds hands 2.5 to DescribeRun either way.

What does change is the clock source. SDL's counter and steady_clock are probably both monotonic on the platforms that matter, but they may read different system clocks, so the last digits of a measured duration can differ slightly. I see no reason for a test to depend on those digits. FrameClock is local to this file, so a direct unit test is awkward; a useful check is a short windowed run with JSON output whose real duration is positive and roughly matches the wall time. RunWindowed and RunWindowedMain keep their signatures, so the game's main needs no change.

@@ -47,37 +47,39 @@
 /// The frame rate kept when neither vsync nor the game sets one.
 constexpr int c_FallbackFrameRate = 60;
 
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsSince(SteadyClock::time_point _Start) {
+    return std::chrono::duration<double>(SteadyClock::now() - _Start).count();
+}
+
+double MillisecondsSince(SteadyClock::time_point _Start) {
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - _Start).count();
+}
+
 /// Measures real frame durations and keeps the frame rate the game asks for.
 class FrameClock {
 public:
-    FrameClock() : m_Last(SDL_GetPerformanceCounter()) {}
-
     /// Waits until the frame has lasted at least 1 / _FramesPerSecond (when above 0), then returns the
     /// real seconds since the previous call.
     float Tick(int _FramesPerSecond) {
-        const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
         if (_FramesPerSecond > 0) {
             const double wanted = 1.0 / _FramesPerSecond;
-            const double spent = static_cast<double>(SDL_GetPerformanceCounter() - m_Last) / frequency;
+            const double spent = SecondsSince(m_Last);
             if (spent < wanted) {
                 SDL_Delay(static_cast<Uint32>((wanted - spent) * 1000.0));
             }
         }
-        const Uint64 now = SDL_GetPerformanceCounter();
-        const double seconds = static_cast<double>(now - m_Last) / frequency;
+        // One reading ends this frame and starts the next, so no time is lost between them.
+        const SteadyClock::time_point now = SteadyClock::now();
+        const double seconds = std::chrono::duration<double>(now - m_Last).count();
         m_Last = now;
         return static_cast<float>(seconds);
     }
 
 private:
-    Uint64 m_Last;
+    SteadyClock::time_point m_Last = SteadyClock::now();
 };
-
-using SteadyClock = std::chrono::steady_clock;
-
-double MillisecondsSince(SteadyClock::time_point _Start) {
-    return std::chrono::duration<double, std::milli>(SteadyClock::now() - _Start).count();
-}
 
 /// The window, what draws into it and what reads the player's hands, for one run.
 class WindowedGame {
@@ -400,11 +402,7 @@
     context.LoadSceneNow(m_Options.run.scene);
     const long long limit = FrameLimit();
     FrameClock clock;
-    const Uint64 started = SDL_GetPerformanceCounter();
-    const auto realSeconds = [started] {
-        return static_cast<double>(SDL_GetPerformanceCounter() - started) /
-               static_cast<double>(SDL_GetPerformanceFrequency());
-    };
+    const SteadyClock::time_point started = SteadyClock::now();
     SteadyClock::time_point frameStarted = SteadyClock::now();
     for (long long frame = 0; limit < 0 || frame < limit; ++frame) {
         if (!PollEvents() || (m_Chapters && m_Chapters->IsDone())) {
@@ -431,7 +429,7 @@
     }
     if (m_Options.run.json) {
         _Out << DescribeRun(context, m_Options.run, m_Bot ? &*m_Bot : nullptr,
-                            m_Chapters ? &*m_Chapters : nullptr, realSeconds())
+                            m_Chapters ? &*m_Chapters : nullptr, SecondsSince(started))
                     .dump()
              << std::endl;
     }
